The bounding-box table runs only on `double` data held in `OwnedRows`, with two coordinates per row. A tight box can also be computed from a borrowed `RowsView`, by the vector fold in `box_of_rows`, and for `float`, and the table checks none of these.

Please make the table's expectations hold for these too, including rows of other lengths. Check that the fold agrees with the row-by-row box on rows wide enough to fill a vector register, with and without the processor's vector features. Also check that a view never reads past its own row count.

The tight-box table is the place where the rules for NaN, infinities and the initialising row are written down with concrete values. At present its loop builds `OwnedRows<double>` with a fixed row length of 2, then calls either `compute_bounding_box` or `compute_bounding_box_over_indices`. The rules are therefore pinned for one element type, one kind of storage and one width.

The program has more ways to reach the same answer. `compute_bounding_box` also accepts a `RowsView`, which borrows the caller's array, and `box_of_rows` computes the box with `simd::fold_extremes`, which picks a kernel from the processor's features. Both promise the same NaN behaviour, so a kernel that handled NaN differently could slip past this table.

The rules are exactly the kind that vector code gets wrong. A minimum instruction returns one particular operand when either is NaN, so swapping the operands turns "a later NaN is skipped" into "a later NaN wins". Ordinary numbers give the same box either way, which is why the table's NaN entries are the ones worth running through the fold.

I prefer to reuse the table over writing a second one for the fold. The expectations are the same by design, and two tables could drift apart. The loop body moves into a function template over the element type, which converts the data and the expected intervals to that type. The values are small integers, infinities and NaN, so the conversion to `float` loses nothing. `expect_same_box` becomes a template for the same reason, with its comparisons unchanged.

The fixed 2 also has to go. The number of expected intervals already states the row length, so I can derive the dimension from it instead of adding a field that each entry must keep consistent. Existing entries have two intervals and keep their meaning. Two new entries then cover one and three coordinates per row.

Entries with an index list stay with the one routine that accepts such a list, now for both element types. Entries without a list go through owned rows, a view over the same values, and the fold. Each attempt gets its own trace label, because the entry name alone would no longer tell which route failed.

Take "nan later is skipped", whose rows are (1,5), (NaN,2) and (0,9). The present loop computes [0,1] and [2,9] once, in `double`, from owned rows. With the new loop the same two intervals are required in `float` and `double`, from owned rows, from a view and from the fold. A fold that let the NaN replace a bound would fail in dim 0.

The kernel choice depends on the machine, so a plain call would exercise only whatever that machine prefers. `simd::ForceCpuFeatures` exists for tests and replaces the feature word for its lifetime. I use three words: none, the processor's own without `FEATURE_AVX512F`, and the processor's own in full. Every word is a subset of what the processor reports, so no unsupported instruction is requested. On an older processor some words coincide, which merely repeats a check.

The detected word must be read while no guard is alive, otherwise a forced value could be taken for the real one. The list of words is therefore built before the first guard, and the guard lives only inside the helper that calls `box_of_rows`. The boxes are compared after the features are restored.

Narrow rows are not enough for the fold, because one to three coordinates never fill a 256-bit register of doubles, let alone a 512-bit one. A separate test uses rows of 21 values and computes the box of the first `d` coordinates for each `d` from 1 to 21. Sixteen floats fill a 512-bit register, so 21 leaves a remainder of five, and for doubles it gives two full registers and the same remainder. A `d` below 21 also checks that the stride and the width are kept apart.

Writing 21 expected intervals by hand would be hard to review, so this test compares the fold with `compute_bounding_box` on the same rows. That is a fair reference, since the table pins that routine against literal values. The data is a fixed arithmetic pattern: the first column holds -50, 20, -11, -42 and 28, which makes the box there [-50,28]. A NaN in the first row at dim 3 must stick, and one in the third row at dim 6 must be skipped.

A view has a property that owned rows lack: its row count may be smaller than the memory behind it. With the values 1, 5, 3, 4, 100, -100 and a view of two rows of two, the box must be [1,3] and [4,5]. If the third row were read as well, the result would be [1,100] and [-100,5], so this input separates the two cases clearly.

The failure test gets the matching refusals. A view with zero rows over non-empty memory must report length 0 and index 0. A view of one row of two, asked for three dimensions, must report length 2 and index 2 although more values follow in memory. For that case I pass a box of three intervals: with a box of two, the box's own check would produce the same text if the view failed to refuse, and hide which check fired.

What remains is small. The file's opening comment speaks of two bounding-box routines and has to say three, and the table's comments must describe the wider use. The file needs `simd.hpp` for the feature guard. The existing entries and panic checks keep their inputs and expected values, and production code is untouched. One point still has to be checked: the test binary must link the vector kernels, which it probably does through the same core library that provides `panic`.

@@ -1,5 +1,5 @@
 /*
- * Unit tests of IndexType, OwnedRows, init_vind and the two bounding-box routines. They check
+ * Unit tests of IndexType, OwnedRows, init_vind and the three bounding-box routines. They check
  * returned values and also the exact panic messages, so a change to a message's wording breaks
  * them.
  */
@@ -16,6 +16,7 @@
 #include "expect_panic.hpp"
 #include "node.hpp"
 #include "scalar.hpp"
+#include "simd.hpp"
 
 namespace quorbelin {
 namespace {
@@ -71,17 +72,17 @@
                  "init_vind: point count 4294967296 exceeds u32::MAX (leaf offsets are u32)");
 }
 
-// One table for both box routines: rows, and the expected box per dimension
-// (NaN compared as NaN).
+// One table for the box routines and both element types: rows, and the expected box per dimension
+// (NaN compared as NaN). The row length is the number of expected intervals.
 struct BoxCase {
     const char* name;
     std::vector<double> data;
-    std::vector<std::uint32_t> indices;  // empty: all rows via compute_bounding_box
+    std::vector<std::uint32_t> indices;  // empty: all rows, by each routine that reads all rows
     std::vector<Interval<double>> expected;
 };
 
-void expect_same_box(const std::vector<Interval<double>>& got,
-                     const std::vector<Interval<double>>& want) {
+template <class T>
+void expect_same_box(const std::vector<Interval<T>>& got, const std::vector<Interval<T>>& want) {
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < got.size(); ++k) {
         for (auto [g, w] : {std::pair{got[k].low, want[k].low}, std::pair{got[k].high, want[k].high}}) {
@@ -90,6 +91,59 @@
             else
                 EXPECT_EQ(g, w) << "dim " << k;
         }
+    }
+}
+
+// The box of the first d coordinates of rows of `stride` values by box_of_rows, with the processor
+// features forced to `features` while it runs.
+template <class T>
+std::vector<Interval<T>> folded_box(const std::vector<T>& values, std::size_t stride,
+                                    std::size_t d, std::uint32_t features) {
+    const simd::ForceCpuFeatures forced(features);
+    auto box = make_zero_box<T>(DynDim{d});
+    std::vector<T> scratch(2 * d);
+    box_of_rows(values.data(), stride, values.size() / stride, d, box.data(), scratch.data());
+    return box;
+}
+
+// No features, this processor's without AVX-512F, and all it has; some may coincide.
+std::vector<std::uint32_t> feature_words() {
+    const std::uint32_t all = simd::cpu_features();
+    return {0, all & ~simd::FEATURE_AVX512F, all};
+}
+
+// Checks one table entry with element type T, by each routine that takes its input.
+template <class T>
+void check_box_case(const BoxCase& c) {
+    SCOPED_TRACE(sizeof(T) == sizeof(float) ? "float" : "double");
+    const std::size_t dim = c.expected.size();
+    const std::vector<T> values(c.data.begin(), c.data.end());
+    std::vector<Interval<T>> want;
+    for (const auto& iv : c.expected)
+        want.push_back({static_cast<T>(iv.low), static_cast<T>(iv.high)});
+    const auto rows = OwnedRows<T>::make(values, dim);
+    // Starts at {0,0}; "subset only" expects [1,3], not [0,3], so the first row read replaces
+    // the starting values.
+    auto box = make_zero_box<T>(DynDim{dim});
+    if (!c.indices.empty()) {
+        compute_bounding_box_over_indices<T>(rows, dim, c.indices, box);
+        expect_same_box(box, want);
+        return;
+    }
+    {
+        SCOPED_TRACE("OwnedRows");
+        compute_bounding_box<T>(rows, dim, box);
+        expect_same_box(box, want);
+    }
+    {
+        SCOPED_TRACE("RowsView");
+        auto viewed = make_zero_box<T>(DynDim{dim});
+        compute_bounding_box<T>(RowsView<T>{values.data(), rows.n_rows(), dim}, dim, viewed);
+        expect_same_box(viewed, want);
+    }
+    for (const std::uint32_t features : feature_words()) {
+        SCOPED_TRACE(testing::Message() << "box_of_rows, features " << features);
+        expect_same_box(folded_box(values, dim, dim, features), want);
     }
 }
 
@@ -104,18 +158,13 @@
         {"infinities are numbers", {-INFINITY, 1, 3, INFINITY}, {}, {{-INFINITY, 3}, {1, INFINITY}}},
         {"indices: first listed initialises", {NaN, 1, 3, 2, 0, 9}, {2, 0}, {{0, 0}, {1, 9}}},
         {"indices: subset only", {1, 1, 7, 7, 3, 3}, {2, 0}, {{1, 3}, {1, 3}}},
+        {"one dimension", {3, -1, 2}, {}, {{-1, 3}}},
+        {"three dimensions", {1, 2, 3, -1, 5, 0}, {}, {{-1, 1}, {2, 5}, {0, 3}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto rows = OwnedRows<double>::make(c.data, 2);
-        // Starts at {0,0}; "subset only" expects [1,3], not [0,3], so the first row read replaces
-        // the starting values.
-        auto box = make_zero_box<double>(DynDim{2});
-        if (c.indices.empty())
-            compute_bounding_box<double>(rows, 2, box);
-        else
-            compute_bounding_box_over_indices<double>(rows, 2, c.indices, box);
-        expect_same_box(box, c.expected);
+        check_box_case<double>(c);
+        check_box_case<float>(c);
     }
 }
 
@@ -132,6 +181,16 @@
     // A box shorter than the dimension fails when dim 1 is written.
     expect_panic([&] { compute_bounding_box<double>(rows, 2, short_box); },
                  "index out of bounds: the len is 1 but the index is 1");
+    // A view ends where its row count says, even with more values behind it.
+    const std::vector<double> stored{1, 5, 3, 4};
+    const RowsView<double> no_rows{stored.data(), 0, 2};
+    expect_panic([&] { compute_bounding_box<double>(no_rows, 2, box); },
+                 "index out of bounds: the len is 0 but the index is 0");
+    // The box has room for dim 2, so the refusal comes from the view.
+    const RowsView<double> one_row{stored.data(), 1, 2};
+    auto wide_box = make_zero_box<double>(DynDim{3});
+    expect_panic([&] { compute_bounding_box<double>(one_row, 3, wide_box); },
+                 "index out of bounds: the len is 2 but the index is 2");
     // dim 0 leaves the box alone, even with nothing to read.
     std::vector<Interval<double>> untouched{{7, 8}};
     // With dim 0 nothing is read, so empty rows and an empty index list are both accepted.
@@ -140,6 +199,39 @@
     EXPECT_EQ(untouched[0].high, 8);
 }
 
+TEST(BoundingBox, ViewReadsOnlyItsOwnRows) {
+    // The third row (100,-100) lies behind the view's two.
+    const std::vector<double> stored{1, 5, 3, 4, 100, -100};
+    auto box = make_zero_box<double>(DynDim{2});
+    compute_bounding_box<double>(RowsView<double>{stored.data(), 2, 2}, 2, box);
+    expect_same_box(box, {{1, 3}, {4, 5}});
+}
+
+// 21 values fill a 512-bit vector of either element type and leave a remainder. The NaN in row 0
+// sticks in dim 3; the one in row 2 is skipped in dim 6.
+template <class T>
+void check_fold_at_every_width() {
+    constexpr std::size_t stride = 21;
+    std::vector<T> values(5 * stride);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<T>(i * 37 % 101) - T(50);
+    values[3] = values[2 * stride + 6] = static_cast<T>(NaN);
+    const auto rows = OwnedRows<T>::make(values, stride);
+    for (std::size_t d = 1; d <= stride; ++d) {
+        auto want = make_zero_box<T>(DynDim{d});
+        compute_bounding_box<T>(rows, d, want);
+        for (const std::uint32_t features : feature_words()) {
+            SCOPED_TRACE(testing::Message() << "d " << d << ", features " << features);
+            expect_same_box(folded_box(values, stride, d, features), want);
+        }
+    }
+}
+
+TEST(BoundingBox, FoldMatchesRowByRowBoxAtEveryWidth) {
+    check_fold_at_every_width<float>();
+    check_fold_at_every_width<double>();
+}
+
 TEST(BoundingBox, ZeroBoxShapes) {
     const auto dyn = make_zero_box<float>(DynDim{5});
     EXPECT_EQ(dyn.size(), 5u);
